The static route component is hard to read where it matters most. It picks a stored route text apart without describing the layout of that text. It shortens the text and its fields to bare numbers that nothing explains. It also decides in one run of bit arithmetic and protocol tests which interface a gateway belongs to. Make the source explain the route layout, the length limits, the choice of interface and what an incomplete route does to the ones after it. This is a readability change: the generated configuration must stay exactly the same.

The component turns route texts from the store into `route` sections of the `network` package. The code is short, but a reader has to reconstruct most of its rules. The numbers 255, 63, 31 and 15 appear as template arguments of `cut` with no word on what they limit. The order of the fields can only be learned from the structured binding in `add_route`. The rule for the interface sits in `interface_of` as an XOR, a mask and a protocol comparison. None of this is wrong, so I want to change how the source reads and leave its results alone.

I start with the limits. There are four different values, and each has a clear role: 255 bytes for the whole text, 63 for the name, 31 for target, netmask and gateway, and 15 for the two flags and the metric. The values 31 and 15 are each written three times, so a later adjustment could easily miss one. Named constants next to `keys` fix both problems, and `cut` accepts them because they are `constexpr std::size_t`. That type calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The string `static_router` is also written twice, once in `keys` and once in the walk over the routes. In the first place it is subscribed to as it stands, in the second it is the stem of numbered keys. One constant, `route_stem`, ties the two uses together and gives the explanation a proper home. The deduced element type of `keys` remains `const char *`, since a `constexpr const char *` passed by value deduces the same type as a string literal. I leave the LAN and WAN key names as literals, because they are ordinary keys that explain themselves.

`interface_of` answers two separate questions: whether the gateway is in the LAN's network, and if not, which section leads out through the WAN. I split these into `is_in_lan` and `wan_section`, so that `interface_of` reads as the decision itself. A comment above the existing arithmetic would be the smaller step, but the reader would still have to decode the expression to check the comment. With named operands the expression is the usual network comparison. The order of the store reads also stays: LAN address, LAN netmask, and the protocol only for a gateway outside the LAN.

The split gives me a place to record two edge cases that are easy to overlook. `address_of` returns all ones for a text that is no dotted quad, so a malformed `lan_netmask` compares every bit and only the LAN address itself matches. In addition, every protocol other than `dhcp` and `static` leads to the PPP section, and that includes an unset one. Both follow from the present code, and I only write them down. Changing either would alter the configuration of existing devices, which is not the purpose here.

For the route text I put the layout above `add_route` as a line with the seven field names in order. A struct with named members would be an alternative, but the structured binding already names the fields, and a struct would repeat that list and add a conversion. The comment also has to say that single blanks separate, because two in a row enclose an empty field. An empty field is still a field, so it does not make the route incomplete; `Section::add` simply leaves out an option with an empty value. Fields after the metric are ignored, since `first_fields<7>` takes only the first seven.

The walk in `update` has one consequence that deserves a comment of its own. The lambda returns the result of `add_route`, and `for_each_numbered_key` stops at a visit that returns false. One route with too few fields therefore hides all the routes numbered after it, while a switched-off route returns true and hides nothing. I keep that behaviour and state it at the call, where somebody looking for a missing route will probably look first.

Take the text `lab 1 1 a b c 2` with an ordinary LAN address, the netmask 255.255.255.0 and `wan_proto` set to `pppoe`. The gateway `c` is no dotted quad, so it becomes all ones, and its masked difference from the LAN address is not zero. The present code then finds that `plain` is false and takes `ppp_net_section`. Under the new lines `is_in_lan` returns false and `wan_section` picks the same row. The section receives the name `lab`, private `1`, target `a`, netmask `b`, gateway `c` and metric `2` in both versions.

With `lab 1 0 a b c 2` the active flag is `0`, so both versions return true and append nothing. With `lab 1 1 a b c` there are only six fields, so both return false and the walk ends. If that text is stored under number 2, the route under number 3 is absent from the document before and after the change.

A test should pin the results, not the new names. Useful cases are a gateway inside the LAN, one outside it with `dhcp` and one with `pppoe`, fields longer than their limits, and an incomplete route followed by a good one. The debug console prints the source line of each message, so that number shifts with the longer file, while the message texts remain as they are.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// "static_router" stands for the numbered keys, under which the routes are kept.
-constexpr std::array keys{"ap_mode", "static_router", "lan_ipaddr", "lan_netmask", "wan_proto"};
+/// Stem of the numbered keys under which the routes are kept. In `keys` it stands for all of them.
+constexpr const char *route_stem = "static_router";
+
+constexpr std::array keys{"ap_mode", route_stem, "lan_ipaddr", "lan_netmask", "wan_proto"};
+
+/// Bytes that are used of a route's text and of its fields; what is longer is cut.
+constexpr std::size_t route_limit = 255;
+constexpr std::size_t name_limit = 63;
+constexpr std::size_t address_limit = 31; ///< target, netmask and gateway
+constexpr std::size_t number_limit = 15;  ///< the two flags and the metric
 
 /// The address in network order; all ones for a text that is no dotted quad.
 std::uint32_t address_of(const std::string &text)
@@ -25,39 +34,56 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1 ? address.s_addr : INADDR_NONE;
 }
 
-/// The section of the interface behind which the gateway lies.
-const std::string &interface_of(const std::string &gateway_address)
+/// Whether the address belongs to the LAN's network. A netmask that is no dotted quad counts as all
+/// ones, so that only the LAN address itself matches.
+bool is_in_lan(const std::string &address)
 {
-    const std::uint32_t other_bits =
-        address_of(gateway_address) ^ address_of(config_value("lan_ipaddr"));
-    if ((other_bits & address_of(config_value("lan_netmask"))) == 0) {
-        return systeminfo[lan_net_section].value;
-    }
+    const std::uint32_t lan_address = address_of(config_value("lan_ipaddr"));
+    const std::uint32_t lan_netmask = address_of(config_value("lan_netmask"));
+    return ((address_of(address) ^ lan_address) & lan_netmask) == 0;
+}
+
+/// The section that leads out through the WAN: its own for DHCP and a static address, that of PPP
+/// for any other protocol, an unset one included.
+const std::string &wan_section()
+{
     const std::string protocol = config_value("wan_proto");
     const bool plain = protocol == "dhcp" || protocol == "static";
     return systeminfo[plain ? wan_net_section : ppp_net_section].value;
 }
 
-/// Adds one route unless it is switched off. False when the text lacks a field.
+/// The section of the interface behind which the gateway lies.
+const std::string &interface_of(const std::string &gateway_address)
+{
+    if (is_in_lan(gateway_address)) {
+        return systeminfo[lan_net_section].value;
+    }
+    return wan_section();
+}
+
+/// Adds one route unless it is switched off, which an active flag of "0" means. Its text is
+///     name private active target netmask gateway metric
+/// with single blanks between the fields; further fields are ignored. An empty field counts as a
+/// field but yields no option. False when the text lacks a field.
 bool add_route(Document &doc, const std::string &value)
 {
-    const auto fields = first_fields<7>(split_at_single_blanks(cut<255>(value)));
+    const auto fields = first_fields<7>(split_at_single_blanks(cut<route_limit>(value)));
     if (!fields) {
         return false;
     }
     const auto &[name, is_private, active, target, netmask, gateway, metric] = *fields;
-    if (cut<15>(active) == "0") {
+    if (cut<number_limit>(active) == "0") {
         return true;
     }
-    const std::string gateway_address = cut<31>(gateway);
+    const std::string gateway_address = cut<address_limit>(gateway);
     doc.append("route", numbered_sections)
-        .add("name", cut<63>(name))
-        .add("private", cut<15>(is_private))
-        .add("target", cut<31>(target))
-        .add("netmask", cut<31>(netmask))
+        .add("name", cut<name_limit>(name))
+        .add("private", cut<number_limit>(is_private))
+        .add("target", cut<address_limit>(target))
+        .add("netmask", cut<address_limit>(netmask))
         .add("gateway", gateway_address)
         .add("interface", interface_of(gateway_address))
-        .add("metric", cut<15>(metric));
+        .add("metric", cut<number_limit>(metric));
     return true;
 }
 
@@ -69,7 +95,8 @@
     if (doc.container("route", numbered_sections) == nullptr) {
         return 1;
     }
-    for_each_numbered_key("static_router", 1,
+    // A route that lacks a field ends the walk: the routes numbered after it are left out too.
+    for_each_numbered_key(route_stem, 1,
                           [&](int, const std::string &value) { return add_route(doc, value); });
     return commit(doc, "network", "static_route", job);
 }
